The external convert tests each start with an empty converter cache, so the built program repeats its slow FFmpeg discovery for every test. When the tests run together in one process, that discovery should be paid for once, with HOME still a scratch folder that is removed afterwards.

`ConvertExternal` holds `home_dir` as an ordinary `TempDir` member, and `home` points HOME at it. GoogleTest constructs a new fixture object for each test, so every test gets an empty home, and its comment says the converter cache of the runs goes there. With no cache, discovery asks FFmpeg for its encoder, filter and muxer listings, and may add short test encodes for some hardware encoders. That is probably a large part of the time of a test whose sample files are tiny. The Ghostscript test probably pays it too, since discovery looks for all the converters together.

The folder has to live as long as the suite, while HOME is still set and restored around each test. I make `home_dir` a static `std::unique_ptr<TempDir>`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. A plain static `TempDir` would create a folder during static initialisation, even when the test program is only asked to list its tests. Pointing HOME at the developer's real home would also give a warm cache, but the tests would then touch real files.

Take two tests run in one process. At present the first gets one `qv-test-` folder as HOME and the second gets another, so the second finds no cache. With the shared folder, both get the same path, and the second test's first run can read the cache the first one left, provided that FFmpeg's listings were good enough to be cached. If a runner starts a separate process per test, each process still makes its own folder and nothing is gained or lost.

The order of construction still matters: `SetUpTestSuite` runs before any fixture is built, so `home_dir` is set when the initialiser of `home` dereferences it. The last fixture is destroyed, and HOME restored, before the folder is removed. `dir` stays per test, so the media files and result folders of one test cannot meet those of another. The comment about member order becomes false and has to be rewritten, and it should warn that checks must not depend on what the shared home holds. The existing checks are enough, because this changes the cost of the tests and not what they expect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,20 @@
 using quintavel::testing::names_in;
 
 // Makes small media files with the real tools, converts them with the built program and checks
-// status, printed path and files on disk. Each test skips itself when its tool is missing. Members
-// are built in the order declared, so `home_dir` must come before `home`, which points HOME at it.
+// status, printed path and files on disk. Each test skips itself when its tool is missing. The
+// tests share one home folder: a run without a converter cache has to ask FFmpeg for its listings,
+// which is slow, and later runs read them from the cache. No check may depend on what that folder
+// holds.
 class ConvertExternal : public ::testing::Test {
 protected:
+    // Runs before any fixture object is built, so `home` can point HOME at the folder.
+    static void SetUpTestSuite() { home_dir = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { home_dir.reset(); }
+
     std::string file(std::string_view name) const { return (dir / name).string(); }
     TempDir dir;
-    TempDir home_dir;  // the converter cache of the runs goes here
-    ScopedEnv home{"HOME", home_dir.path().string()};
+    static inline std::unique_ptr<TempDir> home_dir;  // the converter cache of the runs goes here
+    ScopedEnv home{"HOME", home_dir->path().string()};
 };
 
 TEST_F(ConvertExternal, VideoGoesThroughFfmpeg) {
